The updater engine promises that each backup copy keeps the rights of the file it was made from, and that a failed run puts every file back as it was. The engine tests hold the copies and the restored files to their contents alone. A settings file readable by only one group could come back open to everybody, and the tests would still pass. Please have the tests pin down the rights of the backup copies after a successful conversion, and the rights of the settings and the old module after a run refused at a file step.

The conversion engine makes two promises about file rights. A backup copy keeps the rights of its source, and after a failed run every file is as it was before the run. The tests compare bytes: `Backup` answers the text of a copy through `dir->Read`, and the checks after a refused run compare `kestrin.ini` with `OldSettings` and `rz.dll` with "module". None of these comparisons can notice a wrong mode.

This matters because files are replaced during a conversion, not rewritten in place. A replacement is a new file, so its mode is whatever the writer gives it. If the engine ever stopped passing the remembered rights to that writer, the text would still be right and the mode would silently change. For a settings file that is a real difference to the installation, even though the contents match.

There is a second reason why the present set-up could not show the fault. `UseOldInstallation` creates both files with `dir->Write` and leaves their modes alone, so under a umask of 022 they are 0644. A careless restore that creates an ordinary new file also ends up with 0644. Adding a mode comparison without changing the set-up would therefore prove little. The files need modes that a new file does not get by default, and the two modes should differ from each other so that one fixed mode cannot satisfy both.

I choose 0640 for the settings and 0750 for the module. Under a umask of 022 an ordinary new file gets 0644, and a private temporary file typically has 0600, so both accidents are distinguishable. The owner keeps reading and writing in both modes, so the conversion and the tests' own reads work without special rights. A umask of 022 also takes nothing away from either mode, so the expected values do not hinge on how the writer applies them.

Take a refused run in which `kestrin.ini` was 0640 and is put back as 0644 with its old text. The present check reads `OldSettings` and passes. With the new check, `Rights("kestrin.ini")` answers 0644, which is not `SettingsRights`, and the round fails with the step's name and the value of `after`. Likewise, a module that was 0750 and comes back as 0600 still reads "module" and passes today, whereas the comparison with `ModuleRights` catches it.

The modes belong in `UseOldInstallation`, because the test that moves the failure one call further per round already builds its folder there. That test is the best place for the restore check: its rounds fail at many different points, probably including some after the module has been removed, when the file has to be created again. I considered a separate test with one chosen failure, but it would pin a single point and repeat a set-up that exists. The other users of `UseOldInstallation` get the same modes, which should not disturb them since the owner can still read and write both files.

The backup copies need a check of their own, on a run that succeeds. A short test builds the old installation, converts it and compares the modes of both copies. The helper `BackupRights` mirrors `Backup` and uses the same folder name, which is fixed by the test clock. A missing copy does not slip through either: `fs::status` answers `perms::unknown` for a file that does not exist, and that equals neither expected mode. I leave the mode of the converted `kestrin.ini` out of this test, because that depends on the settings editor and not on the engine's backup or restore, and what the editor guarantees there would have to be checked first.

The rights are set before `Platform::FailFileStep` arms anything, because the folder is prepared first in a round, so the count of file steps is the same as before. Setting them goes through `fs::permissions`, which throws on failure, so a set-up that could not apply the modes ends the test instead of weakening it. The existing content checks stay beside the new ones, since contents and rights can go wrong independently.

@@ -156,6 +156,9 @@
         Use(std::make_unique<testsupport::TempDir>("updater"));
         dir->Write("kestrin.ini", OldSettings);
         dir->Write("rz.dll", "module");
+        // Set before a test arms a fault, so that the modes are in place whatever fails later.
+        fs::permissions(*dir / "kestrin.ini", SettingsRights);
+        fs::permissions(*dir / "rz.dll", ModuleRights);
     }
     // The steps of a conversion from 2.0.0: the gate's module step, then the kernel's steps.
     void AddOldInstallationSteps(CUpdaterEngine& engine) const
@@ -171,6 +174,19 @@
         // "_conv".
         return dir->Read("old_version/20240115093005_conv/" + name);
     }
+    // The rights of a file in the folder; perms::none when it is missing.
+    fs::perms Rights(const std::string& name) const { return fs::status(*dir / name).permissions(); }
+    // The rights of a backup copy, in the same folder as Backup reads from.
+    fs::perms BackupRights(const std::string& name) const
+    {
+        return Rights("old_version/20240115093005_conv/" + name);
+    }
+
+    // The rights of the old installation's files. They differ from each other and from what a file
+    // made without regard to the old one would get: 0644 under the usual umask, or 0600 for a
+    // private temporary file. The owner can read and write both files.
+    static constexpr fs::perms SettingsRights{0640};
+    static constexpr fs::perms ModuleRights{0750};
 
     std::unique_ptr<testsupport::TempDir> dir;
     // Full path of kestrin.ini in the current folder, renewed by Use; log messages are compared
@@ -244,6 +260,19 @@
     // The mark in the settings decides whether the step is done, not the presence of the module: a
     // module put back after the conversion is left alone.
     EXPECT_EQ(dir->Read("rz.dll"), "module again");
+}
+
+// A copy is a new file, so it has the rights of its source only if the engine hands them on. The
+// module is gone after the run, which leaves the copy as the one place that still tells its rights.
+TEST_F(UpdaterEngineTest, TheBackupCopiesKeepTheRightsOfTheirFiles)
+{
+    UseOldInstallation();
+    CUpdaterEngine engine = Engine({2, 0, 0});
+    AddOldInstallationSteps(engine);
+    ASSERT_TRUE(engine.Run());
+    EXPECT_FALSE(dir->Exists("rz.dll"));
+    EXPECT_EQ(BackupRights("kestrin.ini"), SettingsRights);
+    EXPECT_EQ(BackupRights("rz.dll"), ModuleRights);
 }
 
 // A module that is not there leaves the step nothing to do, which is success without a mark. A
@@ -455,6 +484,9 @@
             ++failures;
             EXPECT_EQ(dir->Read("kestrin.ini"), OldSettings) << step.name << " after " << after;
             EXPECT_EQ(dir->Read("rz.dll"), "module") << step.name << " after " << after;
+            // A file put back is a new one too, so its rights are checked beside its contents.
+            EXPECT_EQ(Rights("kestrin.ini"), SettingsRights) << step.name << " after " << after;
+            EXPECT_EQ(Rights("rz.dll"), ModuleRights) << step.name << " after " << after;
             // The backup folder exists or not depending on how far the run came before it failed,
             // so it is taken out before the comparison.
             names.erase(std::remove(names.begin(), names.end(), "old_version"), names.end());
